The keyboard tests run their event scripts on a single key, so a mix-up between two keys held at once would go unnoticed. Cover two keys whose presses and releases overlap, checking that each goes through its own states frame by frame. Also check that clearing input releases both keys when both are held. Games hold several keys together constantly, so this needs pinning down.

The comment at the top of the tests says that one test runs whole scripts of events on a single key and that the others check the level, release and left/right queries. The single-key scripts pin the order of states well, but they say nothing about two keys that are down together. CKeyboard holds a map from key code to a deque of events, and Update ages those deques once per frame. If one key's frames or release leaked into another key's deque, a script on one key could still pass.

I want two short tests next to the existing ones. The first overlaps two keys: 60 goes down, one frame passes, 61 goes down, then 60 is released while 61 stays held, and finally 61 is released. The second holds both keys, calls ClearInput and expects a release on both, because the interface promises that every held key gets one. A ClearInput that stops after the first held key would satisfy a check on one key, so this case needs a second key.

I considered giving the script test a second key with its own step letters. That would add another expected vector to the script structure and more branches to its loop, all for two sequences. Straight-line tests are easier to read here, since each expected pair stands directly below the event that causes it. A small helper runs Update and returns both states, so one EXPECT_EQ compares the pair and a failure prints both values.

In the first test the pairs for keys 60 and 61 are 1 and 0 after the first frame, 2 and 1 after the second, and 3 and 2 once 60 is released. One frame later they are 0 and 2, then 0 and 3 after 61 is released, and 0 and 0 at the end. If both keys shared one age, the second frame could not give 2 and 1. In that frame the edge query must answer 0 for key 60 and 1 for key 61. In the release frame of key 60, IsKeyUp must answer 1 for 60 and 0 for 61. In the second test the pair is 2 and 2 before ClearInput, 3 and 3 in the next frame, and 0 and 0 in the frame after that.

The key codes need some care, because IsKeyDown reads right-hand control, alt, Windows and shift as their left-hand counterparts. Codes 60 and 61 are neither of those pairs' members, so folding cannot blur the edge checks. I leave every key held for at least two frames before its release, which avoids the separate question of how a very short press ages. The comment at the top also has to mention the two-key tests, since its summary would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Feeds key events straight into a CKeyboard made with a null constructor argument and checks what
  * its queries answer. The tests call Update between an event and the query that looks for it,
  * since the frame update is what moves a key from one state to the next. One test runs whole
- * scripts of events on a single key; the others check the level, release and left/right queries.
+ * scripts of events on a single key, and two hold a pair of keys at once; the others check the
+ * level, release and left/right queries.
  */
 #include "core/input/Keyboard.h"
 
@@ -67,6 +68,46 @@
     }
 }
 
+// Runs one frame update and returns the states of both keys after it, in argument order.
+std::vector<int> StatesAfterFrame(CKeyboard& keyboard, int first, int second)
+{
+    keyboard.Update();
+    return {keyboard.GetKeyState(first), keyboard.GetKeyState(second)};
+}
+
+TEST(Keyboard, OverlappingKeysAgeApart)
+{
+    using States = std::vector<int>;
+    CKeyboard keyboard(nullptr);
+    keyboard.OnKeyDown(60);
+    EXPECT_EQ((States{1, 0}), StatesAfterFrame(keyboard, 60, 61));
+    keyboard.OnKeyDown(61);
+    EXPECT_EQ((States{2, 1}), StatesAfterFrame(keyboard, 60, 61));
+    EXPECT_EQ(0, keyboard.IsKeyDown(60, 1));
+    EXPECT_EQ(1, keyboard.IsKeyDown(61, 1));
+    keyboard.OnKeyUp(60);
+    EXPECT_EQ((States{3, 2}), StatesAfterFrame(keyboard, 60, 61));
+    EXPECT_EQ(1, keyboard.IsKeyUp(60));
+    EXPECT_EQ(0, keyboard.IsKeyUp(61));
+    EXPECT_EQ((States{0, 2}), StatesAfterFrame(keyboard, 60, 61));
+    keyboard.OnKeyUp(61);
+    EXPECT_EQ((States{0, 3}), StatesAfterFrame(keyboard, 60, 61));
+    EXPECT_EQ((States{0, 0}), StatesAfterFrame(keyboard, 60, 61));
+}
+
+TEST(Keyboard, ClearInputReleasesBothHeldKeys)
+{
+    using States = std::vector<int>;
+    CKeyboard keyboard(nullptr);
+    keyboard.OnKeyDown(60);
+    keyboard.OnKeyDown(61);
+    EXPECT_EQ((States{1, 1}), StatesAfterFrame(keyboard, 60, 61));
+    EXPECT_EQ((States{2, 2}), StatesAfterFrame(keyboard, 60, 61));
+    keyboard.ClearInput();
+    EXPECT_EQ((States{3, 3}), StatesAfterFrame(keyboard, 60, 61));
+    EXPECT_EQ((States{0, 0}), StatesAfterFrame(keyboard, 60, 61));
+}
+
 TEST(Keyboard, LevelAndReleaseQueries)
 {
     CKeyboard keyboard(nullptr);
